Some filesystems let a regular file be read but do not support memory mapping, and the system then refuses the mapping with ENODEV. Opening an old or new file from such a place fails today with "No such device", although its contents are perfectly readable, so the user has to copy the file elsewhere first. Opening such a file should succeed and give the same bytes, with the pages before a released offset still leaving memory. If the file turns out shorter than its stated size, the failure should say so. Files that can be mapped should behave as before.

`MappedFile::Open` has one way to get at the contents: a private, read-only `mmap` of the descriptor. When that gives `MAP_FAILED`, it closes the descriptor, restores `errno` and returns a failure that starts with "cannot read". That is right for most errors, but ENODEV is different. It means that the filesystem offers no mapping for the file, and says nothing about whether `read` works. For a regular file that has already been opened for reading, `read` usually does work, so the refusal is stricter than it needs to be.

Take a file of 5,000,000 bytes on such a filesystem, opened with the role "old file". Today `mmap` fails with ENODEV and the caller gets "cannot read the old file", the quoted path and the system's text, which on Linux is "No such device". That text is also misleading, because the file is there and can be read. With the change, the same call gives a `MappedFile` whose size is 5,000,000 and whose bytes come from `read`.

I want the fallback to fit the object as it stands: a pointer, a size and a released offset. The destructor calls `munmap` on the pointer, and `Release` calls `madvise` on it. A heap buffer would suit neither call and would need an extra member to record which kind of memory is held. An anonymous private mapping of the same size works with both calls, so the class needs no new state, and the destructor's code can stay as it is. Callers need no change either, since they get the same type.

The fallback applies to ENODEV alone. Trying a copy after any mapping error would hide real problems: ENOMEM, for instance, could lead to a second large allocation where the first request has just been refused. With the narrow test, a mapping that succeeds takes the same path as today, and any other mapping error still reaches the existing failure with its saved `errno`. The descriptor has to stay open until the copy is done, so the copy comes before the common `close`, and the branch for a failed copy closes the descriptor itself.

Reading needs more care than mapping. `read` may return fewer bytes than requested, so `CopyIntoMemory` loops until the buffer is full, and it tries again after EINTR. Each request is limited to 64 MiB, because some systems reject a single very large read. If `read` fails, the message is built before `munmap` runs, so that `munmap` cannot overwrite `errno`. The buffer is then freed, and the failure has the same "cannot read" wording as a failed mapping.

A return of zero before the buffer is full means that the file has ended early, either because it shrank after `fstat` or because its filesystem reports a size that is not the real one. Handing over the buffer would then present zero bytes as file contents, and a patch built from them would be wrong. So this case is a failure too. If the 5,000,000-byte file ends after 3,000,000 bytes, the reason says that it ended after 3000000 of 5000000 bytes. There is no system error to quote here, so I give the two counts instead of inventing an `errno`.

`Release` is where a copy differs from a mapped file. With 4096-byte pages and a file larger than 5,000,000 bytes, an offset of 5,000,000 gives an `end` of 4,997,120, and `madvise` drops the pages up to there in both cases. Pages of a mapped file can be loaded again from the page cache, but dropped anonymous pages read as zeros on Linux. The class already promises that bytes before the offset will not be read again, and the patch maker calls `Release` only on the new file. For a copy, correctness depends on that promise, so the comment there has to say so. It is worth checking that the scan never looks back past an offset it has released.

The alternative is to skip `Release` for copies, which would be more forgiving. But the copy would then stay in memory in full until the object is destroyed, and that is where handing pages back matters most, because the system cannot simply discard anonymous pages and reload them from the file. I prefer to keep the release and rely on the documented contract.

A test of the fallback needs a file whose mapping is refused with ENODEV, either from a suitable filesystem or through a substituted `mmap`. It should check that the bytes equal the file's contents, that bytes from a released offset onwards are still intact, and that a short file gives the message with both counts. On Linux, many sysfs attributes probably serve for the last case, since they report a full page but hold only a few bytes. A further test should make `mmap` fail with another error and check that the message is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Maps a whole regular file read-only and lets the caller hand back the pages before a given
- * offset. Open checks the file's type, maps it privately and closes the descriptor at once. An
- * empty file gives a null, zero-length object without any mapping, and a move leaves its source
- * empty, so munmap runs once per mapping.
+ * offset. Open checks the file's type, maps it privately and closes the descriptor before it
+ * returns. A file on a filesystem without support for mapping is read into anonymous memory
+ * instead, which is handed back and freed by the same calls. An empty file gives a null,
+ * zero-length object without any mapping, and a move leaves its source empty, so munmap runs once
+ * per mapping.
  */
 #include "bsdiff/mapped_file.h"
 
@@ -24,6 +26,36 @@
 constexpr std::size_t ReleaseStep = std::size_t{2} << 20;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the first `size` bytes of a file that cannot be mapped into an anonymous mapping, which
+// the caller frees with munmap. `name` names the file in messages. The descriptor stays open.
+core::Result<void*> CopyIntoMemory(int descriptor, std::size_t size, const std::string& name) {
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr std::size_t ReadStep = std::size_t{64} << 20;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return core::Failure{SystemError("cannot read " + name)};
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto count = ::read(descriptor, static_cast<std::uint8_t*>(data) + filled,
+                                  std::min(size - filled, ReadStep));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const core::Failure failure{SystemError("cannot read " + name)};
+            ::munmap(data, size);
+            return failure;
+        }
+        // The rest of the memory is zeros, which must not pass for the file's contents.
+        if (count == 0) {
+            ::munmap(data, size);
+            return core::Failure{"cannot read " + name + ": it ended after " + std::to_string(filled) +
+                                 " of " + std::to_string(size) + " bytes"};
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Only a safeguard, to match a mapped file: the bytes are handed out as const anyway.
+    (void)::mprotect(data, size, PROT_READ);
+    return data;
+}
 
 }  // namespace
 
@@ -51,7 +83,16 @@
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     // Saved because close may overwrite errno before the message is built.
     const int mapError = errno;
-    ::close(descriptor);  // the mapping keeps the file
+    // ENODEV means that the filesystem cannot map files; it may still be able to read them.
+    if (data == MAP_FAILED && mapError == ENODEV) {
+        const core::Result<void*> copy = CopyIntoMemory(descriptor, size, name);
+        if (!copy) {
+            ::close(descriptor);
+            return copy.AsFailure();
+        }
+        data = *copy;
+    }
+    ::close(descriptor);  // a mapping keeps the file, and a copy no longer needs it
     if (data == MAP_FAILED) {
         errno = mapError;
         return core::Failure{SystemError("cannot read " + name)};
@@ -65,6 +106,7 @@
       released_(std::exchange(other.released_, 0)) {}
 
 MappedFile::~MappedFile() {
+    // A copy lies in an anonymous mapping of the same size, so this frees it as well.
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
@@ -75,7 +117,9 @@
     // more. An offset that goes backwards releases nothing.
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_)) / page * page;
     if (end < released_ + ReleaseStep) return;
-    // Only advice: the pages come back from the page cache should they be read after all.
+    // For a mapped file this is only advice: the pages come back from the page cache should they be
+    // read after all. The pages of a copy would come back as zeros, so there the caller's promise
+    // not to read them again has to hold.
     (void)::madvise(const_cast<std::uint8_t*>(data_) + released_, end - released_, MADV_DONTNEED);
     released_ = end;
 }
